Adding a word that the user dictionary already holds should succeed, but once the list is nearly full it can be answered with kDictUserFull instead. A repeated word needs no room, so it should be accepted however full the list is. The full answer should be kept for new words that do not fit.

DictUserAddWord compares s->user_bytes + entry_size with kUserDictMaxBytes and returns kDictUserFull straight away when the sum is larger. That happens before anything has established whether the word is new. The early return 0 for a word that is already stored sits further down, just before InsertAt, so a duplicate never reaches it in a nearly full list. The header promises 0 for a duplicate, so the answer is wrong. It probably matters most during a file load, where a full answer most likely ends the reading although the repeated word would have cost nothing.

I keep the result of the size comparison in a local, fits, and act on it only after the duplicate check. Reserve still runs before the handles are locked, because growing can replace a handle, but it is called only when the word fits. Searching first, then unlocking, reserving and locking again would also work and would spare a duplicate the needless growth. However, it locks twice for each new word in a non-empty list, and this fault does not need that.

kUserDictMaxBytes is 0x40000 - 4, which is 262140. Suppose user_bytes is 262136 and "apple" is already stored. Its 5 codes give an entry_size of 8, the sum is 262144, and the present lines return kDictUserFull. With the new order Reserve is left out, the stored word is found and the answer is 0. A new five-letter word at the same fill level still gets kDictUserFull, now after UnlockBoth and before InsertAt can touch the entries.

The full path now holds both locks, so it has to release them. An empty list cannot be full, because one entry is far smaller than the limit, so skipping Reserve never leaves the handles missing. One small difference is that a failed lock on a full list now returns the lock's status instead of kDictUserFull. A test should fill the list until a new word is refused, add a stored word of the same length and expect 0, then check that another new word is still refused and that user_count and user_bytes have not moved.

@@ -345,10 +345,14 @@
     // One byte for the terminating zero is added, then the size is rounded up to 4 because offsets
     // count 4-byte units: 5 codes take 8 bytes and 11 codes take 12.
     uint32_t entry_size = static_cast<uint32_t>((WordCodeLength(codes) + 1 + 3) & ~size_t{3});
-    if (s->user_bytes + entry_size > kUserDictMaxBytes) {
-        return kDictUserFull;
-    }
-    Status st = Reserve(s, entry_size);
+    // A duplicate needs no room, so a word that does not fit is refused only after the search has
+    // shown that it is new. An empty list has room for any word, so both handles exist even when
+    // Reserve is left out.
+    bool fits = s->user_bytes + entry_size <= kUserDictMaxBytes;
+    Status st = 0;
+    if (fits) {
+        st = Reserve(s, entry_size);
+    }
     if (st != 0) {
         return st;
     }
@@ -369,6 +373,10 @@
             return 0;
         }
     }
+    if (!fits) {
+        UnlockBoth(s);
+        return kDictUserFull;
+    }
     InsertAt(s, l, at, codes, entry_size);
     UnlockBoth(s);
     // Later buckets start one entry further on. With two words in bucket 1, adding "banana" leaves
